An ICCBased colour space is judged only by its stream dictionary, so the profile's own statement of its colour space is ignored. A three-component Lab profile with no usable Alternate is treated as device RGB, which gives badly wrong colours. A stream whose N is missing or not an integer is refused, even when the profile plainly holds gray, RGB, CMYK or Lab data. Please use the colour space named in the profile header in these two cases, with component limits that suit Lab when Range gives none. A parsable Alternate and an integer N must keep their precedence.

GfxICCBasedColorSpace::parse works from the stream's dictionary alone, and its comment says so: the component count comes from N, and the conversion space from Alternate or from that count. This is enough when the producer writes a complete dictionary and the profile describes a device-like space. It goes wrong when the count does not identify the space, or when the count is absent.

The first case is a Lab profile. Lab has three components, so N is 3, exactly as for RGB. If Alternate is missing or cannot be parsed, alt is still null after that step, and the count alone picks the device space. The count 3 leads to DeviceRGB, and nothing in the dictionary tells the parser that the numbers are a lightness and two signed colour axes.

A concrete colour shows the damage. Take a Lab profile with N 3, no Alternate, and the operands 50 0 0, which mean a neutral mid gray. As DeviceRGB, that is a red component of 50 with green and blue at 0. colToByte saturates everything above 1.0 to 255, so the result is probably full red. With a Lab space as alt, the same operands are read as lightness 50 on the neutral axis, which is the gray that the document asks for.

The second case is N itself. If the lookup of N does not give an integer, parse returns null at once, whatever the profile contains. The ICC header holds the same information in a fixed place: a four-byte signature at offset 16 names the data colour space. For GRAY, RGB, CMYK and Lab, that signature fixes the count at 1, 3, 4 and 3 respectively, so the space can be recovered instead of refused.

I therefore want to read the header, but no more of the profile than that. Interpreting curves and matrices would amount to a colour management engine, and it would change the colours of ordinary RGB profiles that are converted through device spaces today. The signature is enough to settle both cases. Forty bytes cover it together with the acsp mark at offset 36, which shows that the stream really is a profile.

readProfileKind does this reading. It resets the stream, takes forty bytes with getChars, closes the stream, and returns an entry of a small table or null. Null covers a short stream, a missing mark and a signature outside the table. I leave out signatures such as CMY, because treating their three components as RGB on the strength of the header would be a new guess. I use reset rather than resetPartial because reset is virtual, so a PDFStream subclass that serves its own bytes still starts at its first byte. According to the PDFStream header, streams with general filters are decoded as they are read, so the cost should stay small.

Precedence matters more than the reading. An integer N stays authoritative, and an Alternate that parses is still used even if the profile says Lab, because the producer chose it. The header is consulted only when N is not an integer, or when alt is null and n is 3. For an integer N of 1 or 4 the header could not change the choice, so it is not read. If N is 3 but the profile says GRAY, the count still decides. An N of 0 without an Alternate gains nothing from this either, since it is an integer and not 3.

The Lab space also needs the right white point. Profile Lab values are relative to D50, so newProfileLabSpace sets 0.9642, 1 and 0.8249. GfxLabColorSpace::parse currently computes kr, kg and kb inline after reading WhitePoint, and a second Lab space needs the same three reciprocals. I move that arithmetic into setLabFactors and call it from both places. The coefficients stay the same, so spaces parsed from a Lab dictionary keep their factors. For D50 the red sum is about 1.176, which makes kr about 0.85. I prefer a constant to the illuminant stored in the header, because the ICC format fixes that illuminant at D50 and a damaged value would only spoil the factors.

Limits are the less obvious part. Without a Range entry, a GfxICCBasedColorSpace keeps its constructor's defaults, which are probably 0 to 1 for each component. Those would squeeze a Lab colour almost to black wherever the limits are applied. For the Lab fallback I set lightness to 0 to 100 and both axes to -128 to 127, the span of the profile's 8-bit encoding. The plain GfxLabColorSpace default of -100 to 100 would shift the neutral sample of an 8-bit image.

If Range is present and valid, it wins. With [0 100 -128 127 -128 127], the ICCBased space takes the six numbers as it does today, and the a and b limits are also copied into the Lab alternate. Both objects have a getDefaultRanges, and I have not confirmed which limits the ICCBased version uses, so the two should agree. The raw pointer lab stays valid for this after the ICCBased space takes ownership of alt.

The parser now has to know whether Range was usable, because the Lab limits apply only when it was not. The present block tracks this in allNumbers inside two loops. readNumbers already answers the same question: it requires an array of exactly the requested length with only numbers in it. Its buffer holds only nine values, though, so I size it for a pair per component, 2 * gfxColorMaxComps. The ICCBased block can then call it with 2 * n, which is within that size because n is capped. The other callers ask for at most nine values and get the same answers.

The fallback for a missing N has one more consequence. Once the count comes from the profile, the rest of the function runs as usual, so a parsable Alternate is still used for conversion. A CMYK profile with neither N nor Alternate gives null today and will give a four-component space over DeviceCMYK. A stream without N whose header is not recognised still gives null.

Tests should build forty-byte headers by hand. With N 3, the Lab signature and no Alternate, getAlt should report csLab, and the range getters should give 0 to 100 and twice -128 to 127. With a valid Range, its numbers should appear in both the ICCBased space and the Lab alternate. The same header with a DeviceRGB Alternate must keep csDeviceRGB, and so must an RGB signature without an Alternate. A malformed Alternate should reach the Lab fallback just as a missing one does.

Further tests should cover the refusals and the missing count. A header of 39 bytes, or one with a wrong mark, should leave N 3 as DeviceRGB and a missing N as null. Without N, each of the four signatures should give its own component count. A Lab dictionary with its own WhitePoint should be checked for unchanged kr, kg and kb, since that computation moves. The comment that denies any reading of profile data becomes false, so it has to say when the header is used.

@@ -1,6 +1,8 @@
 // GfxColorSpace::parse: colour spaces from names and arrays, every nesting
-// bounded in depth, every table bounded by its declared size.
-
+// bounded in depth, every table bounded by its declared size. Of an ICC profile
+// only the header is read, for the colour space it names.
+
+#include <cstring>
 #include <memory>
 
 #include "filter/core/gstring.h"
@@ -12,6 +14,28 @@
 
 namespace {
 
+// A colour space that the header of an ICC profile can name for its data.
+struct ProfileKind {
+    const char* signature;
+    int nComps;
+    bool isLab;
+};
+
+// The data spaces that a device space or Lab can stand in for. A signature is four bytes long,
+// shorter names being padded with blanks.
+const ProfileKind profileKinds[] = {
+    {"GRAY", 1, false},
+    {"RGB ", 3, false},
+    {"CMYK", 4, false},
+    {"Lab ", 3, true},
+};
+
+// Where the profile header keeps the signature of the data space and the mark "acsp" common to all
+// profiles, and the length of either.
+constexpr size_t profileSpaceOffset = 16;
+constexpr size_t profileMarkOffset = 36;
+constexpr size_t profileSignatureSize = 4;
+
 // Exactly count numbers of an array into out; out untouched otherwise.
 bool readNumbers(Object* arr, int count, double* out)
 {
@@ -20,9 +44,9 @@
     if (!arr->isArray() || arr->arrayGetLength() != count) {
         return false;
     }
-    // Nine is the largest count asked for here, by Matrix. Numbers gather in vals first, so a bad
-    // element found late leaves out as it was.
-    double vals[9];
+    // The largest count asked for here is a pair per component, by the Range of an ICCBased space.
+    // Numbers gather in vals first, so a bad element found late leaves out as it was.
+    double vals[2 * gfxColorMaxComps];
     for (int i = 0; i < count; ++i) {
         ObjectHolder v;
         if (!arr->arrayGet(i, v.get())->isNum()) {
@@ -66,6 +90,55 @@
         return new GfxDeviceCMYKColorSpace();
     }
     return nullptr;
+}
+
+// The data space named by the header of the profile in str. Null for a stream that is too short,
+// lacks the profile mark or names a space outside profileKinds.
+const ProfileKind* readProfileKind(PDFStream* str)
+{
+    unsigned char head[profileMarkOffset + profileSignatureSize];
+    str->reset();
+    const size_t got = str->getChars(head, sizeof(head));
+    str->close();
+    if (got < sizeof(head)) {
+        return nullptr;
+    }
+    if (std::memcmp(head + profileMarkOffset, "acsp", profileSignatureSize) != 0) {
+        return nullptr;
+    }
+    for (const ProfileKind& kind : profileKinds) {
+        if (std::memcmp(head + profileSpaceOffset, kind.signature, profileSignatureSize) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Must follow the setting of the white point. Each factor is the reciprocal of the white point's
+// red, green or blue after the XYZ to RGB matrix, so multiplying by it brings white to 1. A
+// white point of 1, 1, 1 has red 1.204782, which makes kr about 0.83.
+void setLabFactors(GfxLabColorSpace* cs)
+{
+    const double xw = cs->whiteX;
+    const double yw = cs->whiteY;
+    const double zw = cs->whiteZ;
+    cs->kr = 1 / (3.240449 * xw - 1.537136 * yw - 0.498531 * zw);
+    cs->kg = 1 / (-0.969265 * xw + 1.876011 * yw + 0.041556 * zw);
+    cs->kb = 1 / (0.055643 * xw - 0.204026 * yw + 1.057229 * zw);
+}
+
+// The Lab space of a profile's data, owned by the caller: relative to D50, as in every profile,
+// with a and b over the span of their 8-bit encoding.
+GfxLabColorSpace* newProfileLabSpace()
+{
+    auto* lab = new GfxLabColorSpace();
+    lab->whiteX = 0.9642;
+    lab->whiteY = 1;
+    lab->whiteZ = 0.8249;
+    lab->aMin = lab->bMin = -128;
+    lab->aMax = lab->bMax = 127;
+    setLabFactors(lab);
+    return lab;
 }
 
 }  // namespace
@@ -196,20 +269,14 @@
         cs->bMin = r[2];
         cs->bMax = r[3];
     }
-    // Must follow the reading of WhitePoint. Each factor is the reciprocal of the white point's
-    // red, green or blue after the XYZ to RGB matrix, so multiplying by it brings white to 1. A
-    // white point of 1, 1, 1 has red 1.204782, which makes kr about 0.83.
-    const double xw = cs->whiteX;
-    const double yw = cs->whiteY;
-    const double zw = cs->whiteZ;
-    cs->kr = 1 / (3.240449 * xw - 1.537136 * yw - 0.498531 * zw);
-    cs->kg = 1 / (-0.969265 * xw + 1.876011 * yw + 0.041556 * zw);
-    cs->kb = 1 / (0.055643 * xw - 0.204026 * yw + 1.057229 * zw);
+    setLabFactors(cs.get());
     return cs.release();
 }
 
-// Works from the stream's dictionary and does not read the profile data; the component count comes
-// from N and the conversion space from Alternate or that count.
+// Works from the stream's dictionary first: the component count comes from N and the conversion
+// space from Alternate or that count. The profile's header is read only where these leave a doubt:
+// for the count when N is no integer, and to tell Lab from RGB when three components have no usable
+// Alternate.
 GfxColorSpace* GfxICCBasedColorSpace::parse(Object* arr, int depth)
 {
     if (arr->arrayGetLength() < 2) {
@@ -228,10 +295,20 @@
     }
     Dict* dict = streamObj->streamGetDict();
     ObjectHolder nObj;
-    if (dict == nullptr || !dict->lookup("N", nObj.get())->isInt()) {
-        return nullptr;
-    }
-    int n = nObj->getInt();
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    int n = 0;
+    const ProfileKind* kind = nullptr;
+    if (dict->lookup("N", nObj.get())->isInt()) {
+        n = nObj->getInt();
+    } else {
+        kind = readProfileKind(streamObj->getStream());
+        if (kind == nullptr) {
+            return nullptr;
+        }
+        n = kind->nComps;
+    }
     if (n > gfxColorMaxComps) {
         n = gfxColorMaxComps;
     }
@@ -240,8 +317,20 @@
     if (!dict->lookup("Alternate", altObj.get())->isNull()) {
         alt = GfxColorSpace::parse(altObj.get(), depth + 1);
     }
-    // Reached with no Alternate or one that cannot be parsed. The count then picks the device
-    // space, and counts other than 1, 3 and 4 have none to fall back on.
+    // Set only when the profile's own Lab space stands in for the alternate. By its count of 3
+    // alone, such a profile would pass for DeviceRGB.
+    GfxLabColorSpace* lab = nullptr;
+    if (alt == nullptr && n == 3) {
+        if (kind == nullptr) {
+            kind = readProfileKind(streamObj->getStream());
+        }
+        if (kind != nullptr && kind->isLab) {
+            lab = newProfileLabSpace();
+            alt = lab;
+        }
+    }
+    // Still null with no Alternate, or one that cannot be parsed, and no Lab profile. The count
+    // then picks the device space, and counts other than 1, 3 and 4 have none to fall back on.
     if (alt == nullptr) {
         switch (n) {
         case 1:
@@ -263,21 +352,29 @@
     }
     auto cs = std::make_unique<GfxICCBasedColorSpace>(n, alt, &profile);
     ObjectHolder rangeObj;
-    // Range needs a pair per component: six numbers for n = 3, with component 1 taking vals[2] and
-    // vals[3]. The limits are copied after the entire array has proved numeric, so one bad entry
-    // leaves the defaults.
-    if (dict->lookup("Range", rangeObj.get())->isArray() && rangeObj->arrayGetLength() == 2 * n) {
-        double vals[2 * gfxColorMaxComps];
-        bool allNumbers = true;
-        for (int i = 0; i < 2 * n && allNumbers; ++i) {
-            ObjectHolder v;
-            allNumbers = rangeObj->arrayGet(i, v.get())->isNum();
-            vals[i] = allNumbers ? v->getNum() : 0;
-        }
-        for (int i = 0; i < n && allNumbers; ++i) {
-            cs->rangeMin[i] = vals[2 * i];
-            cs->rangeMax[i] = vals[2 * i + 1];
-        }
+    // Range needs a pair per component: six numbers for n = 3, with component 1 taking limits[2]
+    // and limits[3]. One bad entry leaves the defaults.
+    double limits[2 * gfxColorMaxComps];
+    if (readNumbers(dict->lookup("Range", rangeObj.get()), 2 * n, limits)) {
+        for (int i = 0; i < n; ++i) {
+            cs->rangeMin[i] = limits[2 * i];
+            cs->rangeMax[i] = limits[2 * i + 1];
+        }
+        // The Lab space keeps limits of its own for a and b; both must agree.
+        if (lab != nullptr) {
+            lab->aMin = limits[2];
+            lab->aMax = limits[3];
+            lab->bMin = limits[4];
+            lab->bMax = limits[5];
+        }
+    } else if (lab != nullptr) {
+        // The general defaults do not suit Lab, whose lightness runs to 100.
+        cs->rangeMin[0] = 0;
+        cs->rangeMax[0] = 100;
+        cs->rangeMin[1] = lab->aMin;
+        cs->rangeMax[1] = lab->aMax;
+        cs->rangeMin[2] = lab->bMin;
+        cs->rangeMax[2] = lab->bMax;
     }
     return cs.release();
 }
